The path lookup test claims that the exact spelling wins, but it asks for only one of two names that differ in letter case, so a lookup that ignores exact spelling can still pass. The test should catch that for files and folders.

The setup writes both `Apple.jpg` and `apple.JPG` into `Pics`, so that the lookup has to choose between them. The cases then ask only for `\Pics\Apple.jpg`, with the remark that the exact spelling wins. A lookup that returned the first entry matching without regard to case would satisfy that case whenever `Apple.jpg` happened to come first in the folder listing. The check therefore does not prove what its remark says.

Asking for both names closes the gap whatever the listing order. A lookup that ignores exact spelling gives the same entry for `\Pics\Apple.jpg` and `\Pics\apple.JPG`, so one of the two expectations must fail. Swapping the expected name or creating the files in another order would be weaker, because the result would still depend on how the entries are listed.

`AppFolder` promises the exact match for every component, not just the last one, so folders need the same treatment. I add `Sounds` and `sounds`, holding `One.wav` and `one.wav` respectively. I keep these apart from `AppPics` and `Pics`, because a second spelling of either folder would change what cases such as `/apppics/BOOKICON.jpg` should find. Besides the bare folder names, I ask for `ONE.WAV` in each: `\Sounds\ONE.WAV` must give `Sounds/One.wav` and `\sounds\ONE.WAV` must give `sounds/one.wav`. That pins an exact match on the folder followed by a match on the file that differs in case. With a lookup that always took `Sounds`, the second request would end at `Sounds/One.wav` and fail.

All the new expectations follow from the documented behaviour of `Path`, so the program itself needs no change. The new cases do depend on a case-sensitive file system, since otherwise each pair collapses into one entry. The setup already states that requirement for `apple.JPG`, and the comment on the new folders repeats it.

@@ -28,10 +28,24 @@
     // This needs a case-sensitive file system, where it is a second file beside Apple.jpg and the
     // lookup has to choose between the two.
     WriteBytes(r + "/Pics/apple.JPG", "x");
+    // The same choice between two folders, again on a case-sensitive file system. The file names
+    // differ in case too, so a result shows which folder was searched.
+    QDir().mkpath(r + "/Sounds");
+    QDir().mkpath(r + "/sounds");
+    WriteBytes(r + "/Sounds/One.wav", "x");
+    WriteBytes(r + "/sounds/one.wav", "x");
     const AppFolder folder(r);
     const std::pair<QString, QString> cases[] = {
         {"\\pics\\", r + "/Pics"},
-        {"\\Pics\\Apple.jpg", r + "/Pics/Apple.jpg"},  // the exact spelling wins
+        // The exact spelling wins. Both names of a pair are asked for, because a lookup that
+        // ignored the exact spelling would give one entry for both and get one of them right.
+        {"\\Pics\\Apple.jpg", r + "/Pics/Apple.jpg"},
+        {"\\Pics\\apple.JPG", r + "/Pics/apple.JPG"},
+        {"\\Sounds", r + "/Sounds"},
+        {"\\sounds", r + "/sounds"},
+        // An exact folder, then a file that matches only without regard to case.
+        {"\\Sounds\\ONE.WAV", r + "/Sounds/One.wav"},
+        {"\\sounds\\ONE.WAV", r + "/sounds/one.wav"},
         {"/apppics/BOOKICON.jpg", r + "/AppPics/bookicon.jpg"},
         {"apppics\\bookicon.jpg", r + "/AppPics/bookicon.jpg"},
         {"\\pics\\new.jpg", r + "/Pics/new.jpg"},  // no match: kept as given
